The ruletri benchmarks time the size check only when the client size has not changed. The path that runs when the size does change, which clears the old counters, takes the new size and plants the seed, has no timing of its own. Please add one, with program and literal algorithm side by side as for the sweeps, and make it report an error when the reset comes out wrong.

sizeCheckNoChange calls prepare(0) and then syncGridSize in a loop, with nothing altering the client size in between. Every timed call therefore takes the early way out, and the figure says what an idle check costs. The other half of syncGridSize clears the old region, takes the new size and plants the seed, and its cost is missing from the registered benchmarks, which cover the sweeps and the unchanged check. Someone resizing the window pays for that half on each new size, so a slower clear should show up under a name of its own.

The oracle header already offers oracleResetGrid(width, height), so the comparison can follow the pattern of the sweeps: one template, instantiated once for the oracle and once for the program. The two entry points differ in shape, because syncGridSize takes no arguments and reads the size from the platform. A small adapter, programReset, sets the fake client size and then calls syncGridSize. The extra setClientSize call falls inside the timed part, but it should be negligible next to clearing more than a million counters. I prefer this to adding a resize to sizeCheckNoChange, since that would mix two very different costs under an existing name.

Each iteration has to present a size that differs from the last one, so the height alternates between 800 and 801 while the width stays 1500. With the present loop, a second call sees the same size as the first and resets nothing. With the new loop, the first iteration resets to 1500 x 801 and the second to 1500 x 800, so growing and shrinking are both timed. A sweep runs before each reset with the timer paused. Without it the region would hold only the seed, and an implementation that skipped untouched columns would look better than it is on a grid in use.

A benchmark that silently stopped resetting would report an excellent time, so the result is checked after the loop. The width must be 1500, the height must be the last one requested, the cell at column 750 of row 0 must be 1, and all counters in the whole grid must add up to 1. After three iterations, for example, the expected height is 801. Summing the whole grid rather than the used region matters when the height goes from 801 to 800: a counter left in row 800 lies outside the new region, yet it would come back at the next growth. The check relies on the grid being clean beyond the used region at the start, which the fake's resetAll promises and prepare probably calls. A failure goes through SkipWithError, so it appears in the benchmark's own output.

The reset should take far less time than a sweep, so I report it in microseconds. The existing benchmark names and their loops stay as they are, and the comment at the top gains a mention of the new measurement.

@@ -1,8 +1,8 @@
 // ruletri: the first sweep after a reset over a 1500 x 800 region, a later
-// sweep over the same counters, and the no-change path of the size check,
-// painting into a stand-in SetPixel that only counts. Program and literal
-// algorithm side by side. Then the first sweep as a user sees it: the real
-// program on its own Xvfb, painting through X.
+// sweep over the same counters, the reset after a change of size, and the
+// no-change path of the size check, painting into a stand-in SetPixel that
+// only counts. Program and literal algorithm side by side. Then the first
+// sweep as a user sees it: the real program on its own Xvfb, painting through X.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -44,6 +44,34 @@
   for (auto _ : state) sweep();
   state.counters["cells"] = benchmark::Counter(double(state.iterations()) * 1500 * 799,
                                                benchmark::Counter::kIsRate);
+}
+
+// The program's reset, called as the oracle's is: the size check finds a new size.
+void programReset(int width, int height) {
+  fake::setClientSize(width, height);
+  syncGridSize();
+}
+
+// Each iteration changes the height (801, 800, ...) of a region that a sweep
+// has just gone over, so that the reset has counters to clear.
+template <void (*reset)(int, int)>
+void sizeChange(benchmark::State& state) {
+  prepare(0);
+  int height = 800;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sweepGrid();
+    height = height == 800 ? 801 : 800;
+    state.ResumeTiming();
+    reset(1500, height);
+  }
+  // The last reset must have left the new size and the seed alone, in the
+  // whole grid: a row that the region no longer has must be clear too.
+  long sum = 0;
+  for (const auto& column : grid)
+    for (auto cell : column) sum += cell;
+  if (gridWidth != 1500 || gridHeight != height || grid[1500 / 2][0] != 1 || sum != 1)
+    state.SkipWithError("the grid does not hold the new size and the seed alone");
 }
 
 void sizeCheckNoChange(benchmark::State& state) {
@@ -122,5 +150,7 @@
 BENCHMARK(firstSweep<sweepGrid>)->Name("first_sweep/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(laterSweep<oracleSweepGrid>)->Name("later_sweep/oracle")->Unit(benchmark::kMillisecond);
 BENCHMARK(laterSweep<sweepGrid>)->Name("later_sweep/program")->Unit(benchmark::kMillisecond);
+BENCHMARK(sizeChange<oracleResetGrid>)->Name("size_change/oracle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizeChange<programReset>)->Name("size_change/program")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sizeCheckNoChange)->Name("size_check_no_change");
 BENCHMARK(firstSweepOnX)->Name("first_sweep/x11_program")->Unit(benchmark::kMillisecond)->UseRealTime();
